DistancePickerView places its unit labels from the full bounds of the wheel, while the wheel keeps its columns inside the safe area and draws the selected rows level with the middle of that area. On a screen with a home indicator, a label therefore sits lower than the digits it belongs to. A label that already exists when the wheel enters another window also keeps its old position, even if the wheel has a different size by then. On entering a window, new and existing labels should line up with their column and its selected row. Without safe area insets, newly created labels should stand where they do today.

When the wheel enters a window, didMoveToWindow works out the columns' positions itself. It adds up the widths from rowSizeForComponent, centres that total in bounds().size.width, and advances x to each column's right edge. Vertically, it centres the label on bounds().size.height / 2, less half a point. Both calculations assume that the columns are centred in the whole view.

UIPickerView does not promise that. Its columnsArea is the part of the bounds inside the screen's safe area; columns that are narrower together than this area stand in its middle, and the selected rows are level with its middle. With a home indicator at the bottom, the area's middle is higher than the middle of the bounds, so the label hangs below its digits. If the left and right insets differ, the columns move sideways as well, and the x computed here does not follow them.

The second fault is in the reuse branch. If viewWithTag finds a UILabel from an earlier window, the code only sets its text, because the frame is computed solely where a new label is made. A wheel that was resized between two windows, or that enters a window with other insets, therefore keeps labels placed for the earlier geometry. Correcting only the formula would leave these labels wrong, so the frame has to be computed before the code decides between reuse and creation.

I could keep the running x and start it from columnsArea instead of the bounds, but that would still repeat the wheel's own column layout and could drift from it again. The base class already answers the question with componentRect, which gives the column's place in the view. I take the right edge from there and the vertical middle from columnsArea. I do not use the middle of componentRect for the height, because the header ties the selected rows to the middle of columnsArea and says nothing about how tall a component's rectangle is.

Take a wheel of 320 by 216 points with two 100-point columns and a label of 30 by 24 points in the first column. Without insets, the present code starts x at 60, reaches the edge at 160, and puts the label at x 123 and y 95.5. The new calculation gives the same result, since the column's right edge is 160 and the middle of the area is 108. With a bottom inset of 34 points, the area is 182 points high and its middle is 91. The present code still gives y 95.5, 17 points too low, while the new one gives 78.5.

The horizontal case works the same way. With a left inset of 40 points, the area is 280 points wide and the two columns start at 80, so the first right edge is 180. The present code still takes 160 and puts the label at x 123, whereas the new frame starts at 143. The insets of 5 points for the last column and 7 for the others stay, as does the half-point lift, so the label's relation to its column is unchanged.

For a reused label, setFrame runs before the text is set, and its size is measured again from the longest string, as it is for a new label. A new label still gets its frame in the constructor rather than after addSubview. If the wheel enters the window inside an animation block, setting the frame afterwards could make the label slide in from the zero rectangle. The positions are those of the moment of entry; a change of insets while the wheel stays in the same window does not trigger this code.

A test should pin a label's frame in a window without insets, then in one with a bottom inset, comparing against componentRect and columnsArea. It should also take the wheel out of its window, resize it, put it back, and check that the same label object has the new frame. The callers I know register their labels with addLabel, with or without a longest string, and neither form needs to change. The comment about reusing a label with its old frame would become false, so it has to change too.

@@ -2,13 +2,28 @@
  * Keeps label texts by column and turns them into label views when the wheel enters a window. Each
  * label view carries a tag derived from its column, which later text changes use to find it again.
  * Labels have to be registered before the wheel enters the window, since only that step creates
- * their views.
+ * their views. The same step places every label over its column as the wheel lays it out at that
+ * moment, also a label that is left from an earlier window.
  */
 #include "toolkit/DistancePickerView.h"
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// Where a label of the given size stands: at the right edge of its column and level with the
+// selected row, which is in the middle of the area the columns share. Two 100-point columns in a
+// 320-point wheel without safe area insets start at 60, so their right edges are 160 and 260; a
+// 30-point label in the first lies from 123 to 153.
+CGRect labelFrame(CGRect column, CGRect area, CGSize size, bool lastColumn) {
+    const double inset = lastColumn ? 5 : 7;
+    return CGRectMake(CGRectGetMaxX(column) - size.width - inset, CGRectGetMidY(area) - size.height / 2 - 0.5,
+                      size.width, size.height);
+}
+
+}  // namespace
 
 DistancePickerView::DistancePickerView(CGRect frame) : UIPickerView(frame) {}
 
@@ -38,24 +53,23 @@
     TextStyle measuring;
     measuring.font = font.description();
     const std::int64_t components = numberOfComponents();
-    double total = 0;
-    for (std::int64_t component = 0; component < components; ++component) total += rowSizeForComponent(component).width;
-    double x = (bounds().size.width - total) / 2;
+    // The wheel keeps its columns inside the safe area, so the bounds alone do not tell where
+    // they stand.
+    const CGRect area = columnsArea();
     for (std::int64_t component = 0; component < components; ++component) {
-        // x is now the column's right edge. Two 100-point columns in a 320-point wheel start at
-        // 60, so the edges are 160 and 260; a 30-point label in the first lies from 123 to 153.
-        x += rowSizeForComponent(component).width;
         auto text = labels_.find(component);
         if (text == labels_.end()) continue;
         const CGSize size = TextLayout::size(longestStrings_[component], measuring);
-        // A label left from an earlier window is reused with its old frame. Tags are the column
-        // plus one because 0 is every view's default tag.
+        const CGRect frame = labelFrame(componentRect(component), area, size, component == components - 1);
+        // A label left from an earlier window is reused, but moved, since the wheel's size or the
+        // safe area may differ now. Tags are the column plus one because 0 is every view's
+        // default tag.
         UIView* tagged = viewWithTag(component + 1);
         auto label = tagged ? std::dynamic_pointer_cast<UILabel>(tagged->self()) : nullptr;
-        if (!label) {
-            const double inset = component == components - 1 ? 5 : 7;
-            label = std::make_shared<UILabel>(
-                CGRectMake(x - size.width - inset, bounds().size.height / 2 - size.height / 2 - 0.5, size.width, size.height));
+        if (label) {
+            label->setFrame(frame);
+        } else {
+            label = std::make_shared<UILabel>(frame);
             label->setFont(font);
             label->setBackgroundColor(UIColor::clearColor());
             label->setShadowColor(UIColor::whiteColor());
